The analytics tests check hits that stay with one client and one log object, so they say little about what happens when either is replaced. Extend them to cover a tracker that is still held when another client is installed, and the return to the desktop client after an unsupported one. Also cover a log that already holds lines from an earlier run, and a log path that becomes writable after a hit was dropped. Mistakes there would lose or misplace hits without any error. The tests must also pass when run repeatedly on the same data folder.

The weak spot is easiest to see in the test for an unwritable log. It puts a folder at the log's path, records one hit and checks that the trace contains "analytics log not written". That proves the failure is reported, but the test ends there. Its name says that the hit is dropped, yet nothing checks that the hit stays dropped, or that the same LogAnalytics object can still write afterwards.

The same kind of gap exists around changes of client and log object. An installed client can be replaced while some part of the program still holds a tracker, and the log file outlives the object that writes it. The headers promise a definite result in both cases: a tracker sends through the client it came from, and the desktop client appends to its log. These promises deserve tests, because breaking them produces no error, only hits that are missing or in the wrong place.

For the tracker I install a first RecordingAnalytics, take a tracker for "UA-1", install a second client and take a tracker for "UA-2". Only then do both trackers send. With "SECTION_MENU" sent by the early tracker and "SECTION_OPENING" by the late one, first->m_hits must hold exactly the "UA-1" screen view and second->m_hits exactly the "UA-2" one. If a tracker looked up the current client at each call, both hits would land in the second client and the first comparison would fail. Sending after the second install is what makes the test able to tell the two designs apart.

The return to the desktop client needs a starting point that clearly differs from the default. A supported recording client would not do, since isSupported() gives true for it and for the desktop client alike. I therefore install one built with false, assert that current() is unsupported, and then install nullptr. After that isSupported() must be true and getTracker("UA-1") must return a tracker. The destructor of the fixture relies on this same call to undo each test's client, so it is worth checking directly.

For the log of an earlier run, one LogAnalytics records "SECTION_OPENING" and goes out of scope, and a second one on the same path records "SECTION_MENU". The file must then read "screen\tUA\tSECTION_OPENING" followed by "screen\tUA\tSECTION_MENU". A log that truncated on opening would leave just the second line. I could record twice through one object instead, but that would not catch a log that starts afresh for each new object, which is what a restart of the program amounts to. The test clears its own "append-test" folder first, so lines from a previous run cannot upset the exact comparison.

I extend the unwritable case in place, because the interesting part is that the same object carries on. After the first check I clear the captured trace lines, remove the folder and record "SECTION_OPENING". LogAnalytics keeps only the path as a member, so it probably opens the file for each hit and has no failed state to recover from. The file must now contain the single line "screen\tUA\tSECTION_OPENING". This exact comparison also settles the fate of the earlier "SECTION_MENU" hit: if it were queued and written later, the list would have two entries.

Clearing traces.lines matters for the last check. Without it the message from the first attempt would still be in the capture, and has() would find it even though the second write succeeded. I check only that this particular message is absent, not that the trace is empty, because other trace lines are not this test's concern.

This extension has a consequence for repeated runs. Today the test leaves a folder at "log-is-a-folder", and create_directories accepts an existing folder on the next run. With the second hit written, the test leaves a regular file at that path instead, and create_directories reports an error for it by throwing. The test therefore has to call remove_all on the path before it creates the folder. remove_all handles a file, a folder and a missing path, so the starting state is the same whatever the last run left behind.

These cases build several plain screen views, and writing out the empty action and two std::nullopt values each time would hide the account and the name, which are the parts that matter. A small screenView helper in the anonymous namespace takes those two and fills in the rest. I use it for the hit in the unwritable test too, so that the two record calls there read alike.

I considered a helper that wraps the installation of a client in the fixture, but the order of install and getTracker is exactly what the tracker test is about, and hiding it would make the test harder to follow. Everything the tests need is already public: install, current, getTracker, record and the recorded m_hits. The production code therefore stays as it is, and the comment at the top only needs a sentence to say that some tests go on past a change of client or log.

@@ -3,7 +3,8 @@
  * checking the hits themselves, and the log client for the text it writes. A tracker comes from
  * the installed client and stamps its account on each hit. That client is shared by the whole
  * program, so the fixture puts the default back after each test. The log tests read the file back
- * line by line, one line per hit.
+ * line by line, one line per hit. Some tests go on past a change, to another client or to a log that
+ * is opened again, and check where the hits before and after it end up.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   return lines;
 }
 
+// A screen view as a tracker sends it: no action, label or value.
+Hit screenView(const std::string& account, const std::string& name) {
+  return {Hit::Kind::ScreenView, account, name, "", std::nullopt, std::nullopt};
+}
+
 struct AnalyticsTest : ::testing::Test {
   // Runs even when a test stops early at a fatal check, so a recording client cannot leak into the
   // desktop test, which relies on the default.
@@ -58,6 +64,33 @@
   EXPECT_EQ(client->m_hits, expected);
 }
 
+TEST_F(AnalyticsTest, TrackerStaysWithTheClientItCameFrom) {
+  auto first = std::make_shared<rt::RecordingAnalytics>();
+  auto second = std::make_shared<rt::RecordingAnalytics>();
+  rt::Analytics::install(first);
+  auto early = rt::Analytics::current().getTracker("UA-1");
+  ASSERT_NE(early, nullptr);
+  rt::Analytics::install(second);
+  auto late = rt::Analytics::current().getTracker("UA-2");
+  ASSERT_NE(late, nullptr);
+
+  // Both send after the second install, so a tracker that looked up the current client at each call
+  // would put its hit in the wrong place.
+  early->trackScreenView("SECTION_MENU");
+  late->trackScreenView("SECTION_OPENING");
+  EXPECT_EQ(first->m_hits, (std::vector<Hit>{screenView("UA-1", "SECTION_MENU")}));
+  EXPECT_EQ(second->m_hits, (std::vector<Hit>{screenView("UA-2", "SECTION_OPENING")}));
+}
+
+TEST_F(AnalyticsTest, InstallingNoneBringsBackTheDesktopClient) {
+  // An unsupported client, because a supported one could not be told from the default here.
+  rt::Analytics::install(std::make_shared<rt::RecordingAnalytics>(false));
+  ASSERT_FALSE(rt::Analytics::current().isSupported());
+  rt::Analytics::install(nullptr);
+  EXPECT_TRUE(rt::Analytics::current().isSupported());
+  EXPECT_NE(rt::Analytics::current().getTracker("UA-1"), nullptr);
+}
+
 TEST_F(AnalyticsTest, NoTrackerWhereAnalyticsIsNotSupported) {
   rt::Analytics::install(std::make_shared<rt::RecordingAnalytics>(false));
   EXPECT_EQ(rt::Analytics::current().getTracker("UA-1"), nullptr);
@@ -76,6 +109,20 @@
   // field. A screen line has three fields only.
   EXPECT_EQ(linesOf(file), (std::vector<std::string>{"screen\tUA-9\tSECTION_OPENING",
                                                      "event\tUA-9\tClick\tGet Coin\tReward Video\t"}));
+}
+
+TEST_F(AnalyticsTest, LogAddsToTheLinesOfAnEarlierRun) {
+  const auto file = rt::dataDirectory() / "append-test" / "log.txt";
+  std::filesystem::remove_all(file.parent_path());
+  {
+    rt::LogAnalytics earlier(file);
+    earlier.record(screenView("UA", "SECTION_OPENING"));
+  }
+  // A second object on the same path stands for the next start of the program.
+  rt::LogAnalytics later(file);
+  later.record(screenView("UA", "SECTION_MENU"));
+  EXPECT_EQ(linesOf(file), (std::vector<std::string>{"screen\tUA\tSECTION_OPENING",
+                                                     "screen\tUA\tSECTION_MENU"}));
 }
 
 TEST_F(AnalyticsTest, LogKeepsEachHitOnOneLine) {
@@ -108,12 +155,22 @@
 
 TEST_F(AnalyticsTest, UnwritableLogIsTracedAndDropsTheHit) {
   const auto dir = rt::dataDirectory() / "log-is-a-folder";
+  // An earlier run leaves a log file at this path, and no folder can be created over a file.
+  std::filesystem::remove_all(dir);
   // A folder at the log's path cannot be opened for writing, whatever rights the test runs with.
   std::filesystem::create_directories(dir);
   TraceCapture traces;
   rt::LogAnalytics log(dir);
-  log.record({Hit::Kind::ScreenView, "UA", "SECTION_MENU", "", std::nullopt, std::nullopt});
+  log.record(screenView("UA", "SECTION_MENU"));
   EXPECT_TRUE(traces.has("analytics log not written"));
+
+  // With the folder gone the same object writes again. The first hit was dropped, not kept for
+  // later, so the file holds the second one alone.
+  traces.lines.clear();
+  std::filesystem::remove_all(dir);
+  log.record(screenView("UA", "SECTION_OPENING"));
+  EXPECT_EQ(linesOf(dir), (std::vector<std::string>{"screen\tUA\tSECTION_OPENING"}));
+  EXPECT_FALSE(traces.has("analytics log not written"));
 }
 
 }  // namespace
